The layout tests cover rows thoroughly, but columns and grids only in part. The alignment, slot expansion and size control table runs for the horizontal group alone. The grid table has no case for a fixed row count, a lower right start corner or padding. Child positions are also turned into insets with hard-coded container heights of 100 and 200, which ties the checks to containers at the screen's origin. Columns should be checked for alignment, expansion and controlled sizes as rows are, the missing grid settings should be covered, and insets should be measured from each child's own container. Existing expectations must stay.

The horizontal test keeps its whole apparatus to itself. The Case struct is local to the test body, and the loop that builds a row, sets the fields, rebuilds and compares names HorizontalLayoutGroup directly. A column therefore cannot go through the same table without a second copy of that loop. Both groups derive from HorizontalOrVerticalLayoutGroup and differ in the axis they pass to it, so an error that swaps width and height on one axis could pass the row checks.

The second weakness is the way a child's rectangle becomes an inset. Inset returns 100.0f - r.yMax() for y and takes r.x as it is, and its own comment says that a container of another height or position would need another figure. The grid loop cannot use it, because the grid is 200 high, so it repeats the conversion with 200.0f. Both forms are right only while the container starts at the screen's origin.

I start with Inset, because the rest builds on it. It can read the container's rectangle from the child's parent through WorldRectOf, subtract the container's x from the child's x, and subtract the child's top edge from the container's top edge. For the existing row at {0, 0, 300, 100} this changes nothing: a child whose top edge is at world y 95 gives 100 - 95 = 5 in both versions, and its x loses 0.

Off the origin the two versions part. Take the grid at {40, 60, 320, 200}, with its first cell in the upper left corner. That cell's world rectangle starts at x 40 and its top edge is at y 260. The present grid arithmetic would give an inset of (40, 200 - 260), which is (40, -60), although the cell sits exactly in the corner. Measured from the parent, it is (40 - 40, 260 - 260), which is (0, 0).

I could add a height parameter to Inset instead. That would still leave x tied to the origin, and every caller would have to repeat a number that the container already knows. Reading the parent needs no new argument, and the loop already goes from a transform to its parent's gameObject when it destroys the canvas. Inset stays valid only after a rebuild, which its comment already says, and the container is laid out in that same rebuild.

With that in place I move the grid to {40, 60, 320, 200}. It still fits the fixture's 800 × 600 screen, and its expected cells stay as they are, because they were always meant as insets. This makes the grid table slightly stricter: a layout that mixed screen coordinates with the container's own would now miss by 40 or 60, where at the origin the mistake could not show.

For rows and columns I lift the case struct into the fixture as LineCase and the loop into a member template, CheckLine, whose parameter is the group type. The padding of 10 and 5, the spacing of 10, the five other authored fields and the immediate destruction of the old tree all carry over, so the horizontal table keeps its expectations and only changes its element type. A flag in the struct that picks the group would also work, but the horizontal test's name would then be wrong for half of its cases. A copied loop would have to be kept in step by hand.

The column's figures follow from the same children. The inner area is 280 × 90. Three children 20 high with two gaps of 10 take 80, so 10 is left along the column, and 280 - 50 = 230 is left across it. Middle centre therefore starts at 10 + 115 = 125 across and 5 + 5 = 10 down, and the next two children follow at 40 and 70. Lower right starts at 240 across and 15 down, and the last child ends at 95, which is the container's 100 less the bottom padding of 5.

The expanded column shares 90 - 20 = 70 among three slots of about 23.33. With MiddleLeft and uncontrolled children, each child is centred in its slot, so it shifts down by (23.33 - 20) / 2, about 1.67, while x stays at 10. With both sizes controlled and expanded, each child is 280 wide and one slot high. These are the horizontal rules turned by a quarter, and the group's header describes them for both axes. I leave out an uncontrolled child with expansion across the line, because the header does not state that result clearly enough to pin down.

The grid table gains three cases. Two fixed rows filled along the vertical axis put the five cells at (0, 0), (0, 60), (110, 0), (110, 60) and (220, 0). A flexible grid of this height would put three cells into each column, so its third cell would land at (0, 120). The case therefore separates the fixed row count from the flexible fit.

The lower right case uses two fixed columns and also aligns the block to the lower right. The block is 210 × 170, so it starts at (320 - 210, 200 - 170), which is (110, 30). The first cell then belongs at (220, 150), and filling runs leftwards and then upwards until the fifth cell reaches (220, 30). I use a fixed column count here because the block's size is then certain: five cells in two columns need three rows. With a flexible count the start row would rest on how many rows the grid counts as its block, which I would still have to check in the implementation.

The padded case uses 20 at the left, 10 at the right, 5 at the top and 15 at the bottom. This leaves 290 × 180, where three columns would need 320, so only two fit, and the first cell moves to (20, 5). The case checks both the offset and the fit within the padded width. The padding member goes last in the struct with an empty default, so the present cases need no extra entry and keep zero padding.

Two comments need care. The note beside constraintCount says that the flexible cases still expect three to a line, which is no longer true once the padded case fits two, so it has to speak of the unpadded ones. The comment above the grid's table says that the last case starts at 55 and 15, so I place the new cases before the centred block, and that sentence stays true. The class comment also has to stop promising a container at the origin.

What the tests should pin down is the outcome for each child: its position and size from its own container's corner. The new expectations rest on the rules in the group headers and on arithmetic already used for rows. The one inference is that the flexible count is taken from the padded width. That follows from the header's statement that the block sits in the padded rectangle, so I consider it safe.

@@ -12,13 +12,23 @@
 using namespace ui_testing;
 
 // Tests that build a small canvas, put a layout group on a container, run one UI rebuild and
-// compare where the children end up with figures worked out by hand. The container sits at the
-// screen's origin, so world rectangles read almost directly as container coordinates. World y
-// grows upwards while the expected values count down from the top edge, so each check flips y
+// compare where the children end up with figures worked out by hand. Expected rectangles are
+// insets from the container's own top-left corner, so the container may lie anywhere on the
+// screen. World y grows upwards while the insets count down from the top edge, so Inset flips y
 // first. The group's fields must be set before the rebuild, because the rectangles are read
 // straight after it.
 class LayoutGroupTest : public UiFixture {
 protected:
+    // One setting of a row or a column, and where its children belong under it.
+    struct LineCase {
+        const char* what;
+        TextAnchor alignment;
+        bool controlWidth, controlHeight, expandWidth, expandHeight;
+        // Indexed by child in CheckLine, so each case needs as many entries as MakeRow makes
+        // children, three by default.
+        std::vector<Rect> insets;
+    };
+
     // A 300 × 100 container at the screen's bottom-left corner with three 50 × 20 children.
     GameObject* MakeRow(std::vector<GameObject*>& children, int count = 3) {
         // The canvas is not returned; a caller that needs to remove the whole tree reaches it as
@@ -36,10 +46,32 @@
     Rect Inset(GameObject* child) {
         // Only valid after a rebuild, when the group has written the child's rectangle.
         const Rect r = WorldRectOf(child);
-        // The 100 is the height of MakeRow's container, whose bottom is at y 0. A child whose top
-        // edge is at world y 95 therefore has an inset of 5. A container of another height or
-        // position would need another figure here.
-        return {r.x, 100.0f - r.yMax(), r.width, r.height};
+        const Rect container = WorldRectOf(child->transform->parent()->gameObject);
+        return {r.x - container.x, container.yMax() - r.yMax(), r.width, r.height};
+    }
+    // Lays MakeRow's children out with a group of that type under each case and compares them.
+    template <typename Group> void CheckLine(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<GameObject*> children;
+            GameObject* line = MakeRow(children);
+            auto* group = line->AddComponent<Group>();
+            // 10 at the left and right, 5 at the top and bottom.
+            group->padding = {10, 10, 5, 5};
+            group->spacing = 10.0f;
+            group->childAlignment = c.alignment;
+            group->childControlWidth = c.controlWidth;
+            group->childControlHeight = c.controlHeight;
+            group->childForceExpandWidth = c.expandWidth;
+            group->childForceExpandHeight = c.expandHeight;
+            Ui().Rebuild();
+            for (size_t i = 0; i < children.size(); ++i) {
+                EXPECT_TRUE(RectNear(Inset(children[i]), c.insets[i])) << "child " << i;
+            }
+            // Each case builds its own canvas, so the old tree goes away at once, before the next
+            // rebuild could lay it out again.
+            Object::DestroyImmediate(line->transform->parent()->gameObject);
+        }
     }
 };
 
@@ -47,20 +79,12 @@
 // 280 × 90, and three 50 wide children with two gaps of 10 take 170 of its width, so 110 is left
 // over for alignment or expansion to use.
 TEST_F(LayoutGroupTest, HorizontalGroupAlignsExpandsAndControlsItsChildren) {
-    struct Case {
-        const char* what;
-        TextAnchor alignment;
-        bool controlWidth, controlHeight, expandWidth, expandHeight;
-        // Indexed by child in the loop below, so each case needs as many entries as MakeRow makes
-        // children, three by default.
-        std::vector<Rect> insets;
-    };
     const float slot = (280.0f - 20.0f) / 3.0f; // the inner width less spacing, shared out
     // Middle alignment puts half of the spare 110 before the first child: 10 + 55 = 65 across and
     // 5 + (90 - 20) / 2 = 40 down. Lower right puts all of it there: 120 and 75. With expanded
     // slots of about 86.67 and uncontrolled children, alignment works inside each slot instead, so
     // a centred child is shifted by (86.67 - 50) / 2, about 18.33.
-    const Case cases[] = {
+    const std::vector<LineCase> cases = {
         {"packed at the top left",
          TextAnchor::UpperLeft,
          false,
@@ -106,27 +130,47 @@
          true,
          {{10, 5, slot, 90}, {20 + slot, 5, slot, 90}, {30 + 2 * slot, 5, slot, 90}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<GameObject*> children;
-        GameObject* row = MakeRow(children);
-        auto* group = row->AddComponent<HorizontalLayoutGroup>();
-        // 10 at the left and right, 5 at the top and bottom.
-        group->padding = {10, 10, 5, 5};
-        group->spacing = 10.0f;
-        group->childAlignment = c.alignment;
-        group->childControlWidth = c.controlWidth;
-        group->childControlHeight = c.controlHeight;
-        group->childForceExpandWidth = c.expandWidth;
-        group->childForceExpandHeight = c.expandHeight;
-        Ui().Rebuild();
-        for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_TRUE(RectNear(Inset(children[i]), c.insets[i])) << "child " << i;
-        }
-        // Each case builds its own canvas, so the old tree goes away at once, before the next
-        // rebuild could lay it out again.
-        Object::DestroyImmediate(row->transform->parent()->gameObject);
-    }
+    CheckLine<HorizontalLayoutGroup>(cases);
+}
+
+// Runs the same children through a column. The inner area is again 280 × 90, and three 20 high
+// children with two gaps of 10 take 80 of its height, so 10 is left over along the column and
+// 280 - 50 = 230 across it.
+TEST_F(LayoutGroupTest, VerticalGroupAlignsExpandsAndControlsItsChildren) {
+    const float slot = (90.0f - 20.0f) / 3.0f; // the inner height less spacing, shared out
+    const std::vector<LineCase> cases = {
+        {"packed in the middle",
+         TextAnchor::MiddleCenter,
+         false,
+         false,
+         false,
+         false,
+         {{125, 10, 50, 20}, {125, 40, 50, 20}, {125, 70, 50, 20}}},
+        {"packed at the bottom right",
+         TextAnchor::LowerRight,
+         false,
+         false,
+         false,
+         false,
+         {{240, 15, 50, 20}, {240, 45, 50, 20}, {240, 75, 50, 20}}},
+        {"slots expanded, children centred in them",
+         TextAnchor::MiddleLeft,
+         false,
+         false,
+         false,
+         true,
+         {{10, 5 + (slot - 20) / 2, 50, 20},
+          {10, 15 + slot + (slot - 20) / 2, 50, 20},
+          {10, 25 + 2 * slot + (slot - 20) / 2, 50, 20}}},
+        {"sizes controlled and expanded",
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         true,
+         true,
+         {{10, 5, 280, slot}, {10, 15 + slot, 280, slot}, {10, 25 + 2 * slot, 280, slot}}},
+    };
+    CheckLine<VerticalLayoutGroup>(cases);
 }
 
 // Shows that an inactive child takes neither a slot nor a gap, and that a controlled height
@@ -171,6 +215,7 @@
         TextAnchor alignment;
         // Needs five entries, one for each cell made in the loop below.
         std::vector<Vector2> cells; // inset of each child's top-left corner
+        RectOffset padding = {};    // left, right, top, bottom
     };
     // Two fixed columns turn five cells into three rows, a block of 210 × 170. Centring it leaves
     // (320 - 210) / 2 = 55 at the side and (200 - 170) / 2 = 15 above, which is where the last
@@ -201,6 +246,28 @@
          GridConstraint::FixedColumnCount,
          TextAnchor::UpperLeft,
          {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}}},
+        // Without the constraint three rows would fit, and the third cell would stay in column one.
+        {"two fixed rows",
+         GridCorner::UpperLeft,
+         GridAxis::Vertical,
+         GridConstraint::FixedRowCount,
+         TextAnchor::UpperLeft,
+         {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
+        // The 210 × 170 block starts at 110 across and 30 down, filled leftwards and then upwards.
+        {"two fixed columns from the bottom right",
+         GridCorner::LowerRight,
+         GridAxis::Horizontal,
+         GridConstraint::FixedColumnCount,
+         TextAnchor::LowerRight,
+         {{220, 150}, {110, 150}, {220, 90}, {110, 90}, {220, 30}}},
+        // Padding leaves 290 × 180, too narrow for a third column.
+        {"rows within the padding",
+         GridCorner::UpperLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         TextAnchor::UpperLeft,
+         {{20, 5}, {130, 5}, {20, 65}, {130, 65}, {20, 125}},
+         {20, 10, 5, 15}},
         {"centred block",
          GridCorner::UpperLeft,
          GridAxis::Horizontal,
@@ -211,7 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* canvas = MakeCanvas("Canvas");
-        GameObject* grid = MakeAt("Grid", canvas, {0, 0, 320, 200});
+        // Off the screen's origin, so mixing screen and container coordinates would show.
+        GameObject* grid = MakeAt("Grid", canvas, {40, 60, 320, 200});
         std::vector<GameObject*> children;
         for (int i = 0; i < 5; ++i) {
             // The 10 × 10 size must not survive: the grid gives each child its cell size, whatever
@@ -224,17 +292,15 @@
         layout->startCorner = c.corner;
         layout->startAxis = c.axis;
         layout->constraint = c.constraint;
-        // Set in the flexible cases too, where it must have no effect: those still expect three to
-        // a line.
+        layout->padding = c.padding;
+        // Set in the flexible cases too, where it must have no effect: the unpadded ones still
+        // expect three to a line.
         layout->constraintCount = 2;
         layout->childAlignment = c.alignment;
         Ui().Rebuild();
         for (size_t i = 0; i < children.size(); ++i) {
-            const Rect r = WorldRectOf(children[i]);
-            // The 200 is the grid's height, used to turn world y into an inset from the top.
-            EXPECT_TRUE(
-                RectNear({r.x, 200.0f - r.yMax(), r.width, r.height}, {c.cells[i].x, c.cells[i].y, 100, 50}))
-                << "cell " << i;
+            const Vector2 cell = c.cells[i];
+            EXPECT_TRUE(RectNear(Inset(children[i]), {cell.x, cell.y, 100, 50})) << "cell " << i;
         }
         Object::DestroyImmediate(canvas);
     }
